When the sibling import asks again for the database password, a report-card program's correct password is rejected, although the same text works in the dialog's password field. The prompt should accept what the field accepts. Answers that already open the files there must keep working.

importPupils treats the same user input in two ways. The text of eDBKennwort goes through SiblingPassword before TKVSiblingImport sees it, but the answer to AskPassword goes into password unchanged. As I know the program, SiblingPassword appends a two-character suffix to the user's password for the report-card programs and returns it unchanged for the pupil-file program. So a user who types the correct password at the prompt gets PasswordNeeded again, and the loop keeps asking.

Suppose the suffix is "xy" and the files are keyed with "geheimxy". Typing "geheim" into the field opens them. Leaving the field blank and typing "geheim" at the prompt tries plain "geheim" today, which fails. With the new handling the prompt's answer becomes "geheimxy" and the source opens. Typing "geheimxy" at the prompt works today. It will first be tried as "geheimxyxy", then as typed, and still opens.

That second example is why I don't simply wrap the AskPassword call in SiblingPassword: it would break answers that already contain the full password. I keep the raw answer in typed and fall back to it once when the converted form fails, before asking again. If both forms are equal, as for the pupil-file program, the fallback is skipped. A wrong answer therefore costs at most one extra attempt to open the files and no extra prompt. Cancelling needs care as well, because SiblingPassword turns an empty text into a default password for report-card programs. The check for a cancelled request must look at typed, since password would no longer be empty and the loop would not end there.

Tests should pin down a report-card source opened from the prompt with the user's own password and with the full one. They should also cover a wrong answer that leads to exactly one further prompt, and a cancelled prompt that still shows the zero-counts text followed by the error. For the pupil-file program, a correct answer should open the source as it does now. The comment on when the loop repeats has to mention the fallback too.

@@ -230,19 +230,28 @@
     // password field.
     QString password = SiblingPassword(KVProg(), m_program, eDBKennwort->text());
     std::unique_ptr<TKVSiblingImport> import;
+    // The last answer to the password request, exactly as typed. Empty until one was given.
+    QString typed;
     // Constructing TKVSiblingImport opens the source. The loop repeats only after a PasswordNeeded
-    // error that was answered with a non-empty password.
+    // error, with a non-empty answer to the request: first as SiblingPassword makes it, then as typed.
     while (!import) {
         try {
             import = std::make_unique<TKVSiblingImport>(m_program, m_schoolFolder, password, options);
         } catch (const TKVDbError &error) {
-            // The session's password request: asked until it opens the files or is cancelled.
-            if (error.Code() == TKVDbErrorCode::PasswordNeeded)
-                password = KVProg().AskPassword(QStringLiteral("Datenbankkennwort %1").arg(m_program.shortName),
-                                                QFileInfo(m_schoolFolder).fileName());
+            if (error.Code() == TKVDbErrorCode::PasswordNeeded) {
+                // The answer may already be the full password of the files.
+                if (!typed.isEmpty() && password != typed) {
+                    password = typed;
+                    continue;
+                }
+                // The session's password request: asked until it opens the files or is cancelled.
+                typed = KVProg().AskPassword(QStringLiteral("Datenbankkennwort %1").arg(m_program.shortName),
+                                             QFileInfo(m_schoolFolder).fileName());
+                password = SiblingPassword(KVProg(), m_program, typed);
+            }
             // A cancelled password request or any other database error shows the zero-counts text
             // first, then the error, and ends.
-            if (error.Code() != TKVDbErrorCode::PasswordNeeded || password.isEmpty()) {
+            if (error.Code() != TKVDbErrorCode::PasswordNeeded || typed.isEmpty()) {
                 KVPrompt().message(TKVSiblingImport::CountsText(m_program, {}));
                 KVPrompt().message(error.Message(), QString(), TKVPromptIcon::Error);
                 return;
